When the tutorial loader breaks, the TutorialLoadTest cases report it poorly. In the transition table test, one definition that yields no tutorial ends the run before later definitions are tried. The pause flag and rotation checks read cells and objects that a wrong result may lack, which can crash the test program. The flag test also looks at three cells of a single definition where both states pause. Loose elements, a taken name and a missing panel share one test, so an early stop hides the rest. Make such faults show up as separate failed checks, and cover pause flags across whole tables.

These tests exist to tell a maintainer which rule of the tutorial loader broke. They do that well while the loader works, but several of them lose information exactly when it does not. The common cause is the way fatal checks, non-fatal checks and plain reads are mixed. A GoogleTest ASSERT returns from the whole test function, an EXPECT lets execution continue, and the code after either one does not always match that behaviour.

The table test goes through its cases one after another and calls ASSERT_NE (t, nullptr) inside the loop. If one definition gives no tutorial, the function returns there. The later cases are not compiled, and the log comparison for the failing case is skipped too, because it stands last. The log is the text most likely to explain why no tutorial came out.

I want a missing tutorial to fail its own case and let the loop go on. A non-fatal EXPECT_NE followed by continue does that. I also move the log comparison ahead of it, since it does not use the tutorial pointer and is just as valid when that pointer is null. Splitting every definition into its own test would isolate them as well, but it would give up the compact case table, and SCOPED_TRACE already names the case.

The flag test has a different weakness. It reads the flag directly through the result of GetCell, which is null outside the table. Suppose the loader wrongly builds one row for the two-state definition. The present check of row 1 then dereferences a null pointer, and the likely outcome is a crash that takes the remaining tests of the program with it. Building a text from the rows and columns the table really has avoids this: the same fault gives "010" where "010|010" is expected, which is an ordinary readable failure.

That text also closes a gap in what is checked. Today three of the six cells are examined, and both states of the only definition have pause set. A loader that marked every "plus" link as soon as any state pauses would pass. With a second definition where state 0 pauses and state 1 does not, the expected text is "010|000", while that faulty loader would give "010|010". Cells without a link must read 0, which agrees with the default of TutorialTransition, where flag starts as false.

The third flag definition covers a cell claimed by both links of one state. The comment on the flag test says that "minus" links carry false, and the table test probably already settles that the "minus" link wins a shared cell. Putting the two rules together, a state 2 with CLICK for both links and pause set must end with a 0 in its row, so the whole table reads "010|010|000". This catches a loader that replaces the target of the cell but leaves the flag of the losing link behind.

I considered keeping the three direct reads and putting an ASSERT_NE on each cell before them. That would stop the crash, but it would still leave three cells unexamined and would add more lines per definition than a text does. The digits keep the order of the columns, so the middle digit is CLICK and the last one is ANIM. The three existing expectations survive as the middle digits of both rows and the last digit of the second row.

The rotation check at the end of the state contents test indexes GetStates () [1].objects[0] without knowing that either element exists. The long expected text before it is probably compared with a non-fatal check, so a lost state or object would be reported there and then followed by an out-of-range read. Here a fatal check is the right tool, because nothing follows in that test. I assert two states and one object in state 1 before reading the rotation. The count of one also pins the object without a name being dropped, which the expected text probably implies already.

The Misplaced test covers three unrelated rules: loose elements, a name that is already taken, and a tutorial without a panel. They use different files and different tutorial names, so none needs the result of another. Yet if the walk of "loose.xml" fails, or "twice" is missing, the function returns and the "bare" tutorial is never examined. Giving each rule its own test function removes that dependency, and the fixture should give each one a fresh manager, since the headless tests reset the singletons they made at the end. The expectations themselves stay as they are; only the declaration of t has to be repeated in the third test.

No loader behaviour changes, and no existing expectation becomes weaker. The thing to verify when running this is that the three flag texts hold with the loader as it stands, because they are the only new statements about its results. Everything else affects only how a failure is reported.

@@ -57,23 +57,50 @@
         SCOPED_TRACE(c.name);
         ClearLog();
         Tutorial* t = Compile(c.states);
-        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(LogWithoutLoading(), c.log);
+        // Not fatal: the cases after a missing tutorial are still tried.
+        EXPECT_NE(t, nullptr);
+        if (!t) continue;
         EXPECT_EQ(t->GetStates().size(), c.stateCount);
         EXPECT_EQ(t->GetColumnCount(), 3u);
         EXPECT_EQ(Cells(t), c.cells);
-        EXPECT_EQ(LogWithoutLoading(), c.log);
     }
 }
 
-// The pause flag rides on "plus" links; "minus" links carry false.
+// The pause flag rides on "plus" links; "minus" links carry false. Flags read
+// one digit per cell (BEGIN, CLICK, ANIM), rows separated by '|'.
 TEST_F(TutorialLoadTest, Flags) {
-    Tutorial* t = Compile(
-        "<State val=\"0\" plus=\"CLICK\" pause=\"true\"/>"
-        "<State val=\"1\" plus=\"CLICK\" minus=\"ANIM\" pause=\"true\"/>");
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->GetCell(0, Tutorial::EVENT_CLICK)->flag);
-    EXPECT_TRUE(t->GetCell(1, Tutorial::EVENT_CLICK)->flag);
-    EXPECT_FALSE(t->GetCell(1, Tutorial::EVENT_ANIM)->flag);
+    const struct Case {
+        const char* name;
+        std::string states;
+        std::string flags;
+    } cases[] = {
+        {"PlusAndMinus",
+         "<State val=\"0\" plus=\"CLICK\" pause=\"true\"/>"
+         "<State val=\"1\" plus=\"CLICK\" minus=\"ANIM\" pause=\"true\"/>",
+         "010|010"},
+        {"OneStatePauses", "<State val=\"0\" plus=\"CLICK\" pause=\"true\"/><State val=\"1\" plus=\"CLICK\"/>",
+         "010|000"},
+        // The "minus" link that wins a shared cell brings its own flag.
+        {"MinusWins",
+         "<State val=\"0\" plus=\"CLICK\" pause=\"true\"/><State val=\"1\" plus=\"CLICK\" pause=\"true\"/>"
+         "<State val=\"2\" plus=\"CLICK\" minus=\"CLICK\" pause=\"true\"/>",
+         "010|010|000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tutorial* t = Compile(c.states);
+        EXPECT_NE(t, nullptr);
+        if (!t) continue;
+        // Only cells the table has are read: a wrong size gives another text.
+        std::string flags;
+        for (int32_t row = 0; row < t->GetRowCount(); ++row) {
+            if (row) flags += "|";
+            for (uint32_t column = 0; column < t->GetColumnCount(); ++column)
+                flags += t->GetCell(row, static_cast<int32_t>(column))->flag ? "1" : "0";
+        }
+        EXPECT_EQ(flags, c.flags);
+    }
 }
 
 // A state's fields, objects and rectangles; the text id takes the prefix.
@@ -102,17 +129,21 @@
               "  {-1,-1,0} {-2,1,0} {-1,-1,0}\n"
               "  {-1,-1,0} {0,0,0} {-1,-1,0}\n"
               "row 0 panel 'TutPanel' fade 1 -1\n");
+    ASSERT_EQ(t->GetStates().size(), 2u);
+    ASSERT_EQ(t->GetStates()[1].objects.size(), 1u);
     EXPECT_FLOAT_EQ(t->GetStates()[1].objects[0].rotation, 1.5707964f);
 }
 
-// Elements without the parent they need are ignored; a taken name keeps its
-// first tutorial; a tutorial without "panel" is still built.
+// Elements without the parent they need are ignored.
 TEST_F(TutorialLoadTest, Misplaced) {
     ASSERT_TRUE(WalkText(dir_, "loose.xml",
                          "<Root><State val=\"0\" plus=\"CLICK\"><Object name=\"arrow\"/></State>"
                          "<Object name=\"arrow\"/></Root>"));
     EXPECT_EQ(TutorialManager::Instance()->GetTutorialCount(), 0u);
+}
 
+// A taken name keeps its first tutorial.
+TEST_F(TutorialLoadTest, TakenName) {
     ASSERT_TRUE(WalkText(dir_, "first.xml",
                          "<Tutorial name=\"twice\" panel=\"TutPanel\"><State val=\"0\" plus=\"CLICK\"/></Tutorial>"));
     ClearLog();
@@ -123,9 +154,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->GetPanelName(), "TutPanel");
     EXPECT_EQ(t->GetStates().size(), 1u);
+}
 
+// A tutorial without "panel" is still built.
+TEST_F(TutorialLoadTest, NoPanel) {
     ASSERT_TRUE(WalkText(dir_, "nopanel.xml", "<Tutorial name=\"bare\"><State val=\"0\" plus=\"CLICK\"/></Tutorial>"));
-    t = TutorialManager::Instance()->GetTutorial("bare");
+    Tutorial* t = TutorialManager::Instance()->GetTutorial("bare");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetPanelName(), nullptr);
     EXPECT_EQ(t->GetFadeInIndex(), 0);
